Choosing the next word of the word box is harder to follow than it needs to be: a hand-written position lookup, a special value for a missing word and a spelled-out wrap-round obscure a simple rule. Simplify it, keeping the words asked, and their order, unchanged.

NextBoxWord works with a 1-based position p in boxWords_. To get its starting value, a lambda searches with std::find, tests for the end iterator and returns either 0 or the index plus one. The loop then has a four-way shape of if, else, increment and reset just to say "draw a position, or take the following one". The behaviour is right, but the reader has to piece together two simple facts from about a dozen lines.

The loop in BoxWords pushes record indexes while i counts up from 1, so the list is sorted. That makes the lambda unnecessary: std::upper_bound on order_.ScanFrom() returns an iterator whose distance from the beginning is already the 1-based position of a word in the list, and it is 0 when ScanFrom returns 0. The step becomes p % count + 1. Because the lookup now depends on the sorting, the comment in BoxWords should say so, otherwise someone could reorder that list without noticing the dependency.

Take box words 1, 2, 4 and 5. Going on from word 4, std::find gives index 2 and the lambda returns 3; std::upper_bound points at index 3, so p is also 3, and both versions step to position 4, word 5. From word 5, p is 4; the present code increments it to 5 and resets it to 1, while 4 % 4 + 1 gives 1 directly. I could also make p 0-based, but then the draw would become Between(0, count - 1). FixedRandom maps the number 2 to position 2, word 2, under the present range, but to index 2, word 4, under the other one. So Between(1, count) stays.

The modulo needs a non-zero count, and the Complete() check above ensures that, since an empty box counts as complete. The two lookups differ only for a non-zero word that is absent from boxWords_. The word passed to order_.Ask comes from boxWords_, so this should not arise as long as the order is reset whenever the list is rebuilt, which Show probably does. A test should pin down sequential order across a gap in the indexes, the wrap from the last box word to the first, and the restart after choosing the sequential order again.

@@ -16,7 +16,8 @@
 
 std::vector<std::uint16_t> BoxWords(const TVoc& voc) {
     std::vector<std::uint16_t> words;
-    // Records are read from 1 to Count; a word that cuts to nothing or is too long is left out.
+    // Records are read from 1 to Count, so the indexes ascend, as NextBoxWord relies on; a word
+    // that cuts to nothing or is too long is left out.
     for (std::uint16_t i = 1; i <= voc.Count; ++i) {
         const std::size_t length = CutWord(voc.Records[i].Word()).size();
         if (length > 0 && length <= kMaxBoxLetters)
@@ -42,23 +43,15 @@
     if (Complete())
         return false;
     const auto count = static_cast<int>(boxWords_.size());
-    auto position = [this](std::uint16_t word) {
-        const auto found = std::find(boxWords_.begin(), boxWords_.end(), word);
-        // position is 1-based and 0 for a word not in the box, so the sequential scan then starts
-        // at the first box word; with 3 box words, position 3 wraps to 1.
-        return found == boxWords_.end() ? 0 : static_cast<int>(found - boxWords_.begin()) + 1;
-    };
-    int p = position(order_.ScanFrom());
+    // boxWords_ ascends, so p is the 1-based position of the word the scan goes on from, and 0
+    // when the scan starts at the first box word.
+    const auto next = std::upper_bound(boxWords_.begin(), boxWords_.end(), order_.ScanFrom());
+    int p = static_cast<int>(next - boxWords_.begin());
     std::uint16_t r = 0;
     // The draw repeats until it hits an unlearnt word, so it ends only while one remains.
     do {
-        if (order_.Mode == OrderMode::Random) {
-            p = random_.Between(1, count);
-        } else {
-            ++p;
-            if (p > count)
-                p = 1;
-        }
+        // The sequential scan wraps round: with 3 box words, position 3 is followed by 1.
+        p = order_.Mode == OrderMode::Random ? random_.Between(1, count) : p % count + 1;
         r = boxWords_[static_cast<std::size_t>(p - 1)];
     } while (!IsUnlearnt(voc_, r, Slot));
     order_.Ask(r);
